The slow-folder test for case files stops an Open but never lets one run to its end, and it never puts Save As on the slow folder. An Open that dropped the case it had read, or a stopped Save As that moved the case to the new name, would pass unnoticed. Cover both, so the test pins down which case and which file the user is left with.

The test saves a case, copies that file to a second one starting with "other.", types "Deck 7 after the survey" into `project`, and later opens the copy on the slow folder with a stop. It then checks that the project text and the window title are unchanged. That proves only that a cancelled Open changes nothing. A slow Open that finished its file calls and then failed to show the case would satisfy the same checks. The one Save As here runs before the slow part, simply to create the first file, and `CaseFileWork` is documented to cover Save As as well as Open and Save.

To check a completed Open I need to know what the copied file holds. At present the first Save As writes whatever project text a fresh window has, so the copy has no text of its own that the test chose. Reading the box before the "Deck 7" text is typed would give a value to compare with, but probably an empty one, and an empty box says little about a case having been read. I prefer to look up `project` before the first Save As and type "Deck 3 as first drawn", so that `first` and the copy both carry a known text. The later "Deck 7" text still replaces it in the box, and the comparisons that follow keep their meaning.

Take the extension kbrg. Today the last Open of other.kbrg is stopped and the box must still read "Deck 7 after the survey"; nothing follows except the check that the title is unchanged, the check for no messages and the check that the cursor is back. With the new steps the same file is opened again without a stop, and the box must read "Deck 3 as first drawn". I run it after the stopped Open, so it also shows that a cancelled read does not spoil the next one.

For Save As I type "Deck 9 after the repair", answer new.kbrg and stop the write. The folder must still hold two files, which rules out a leftover temporary file as well as the new one, and the text and title must be as they were just before the command. The title alone would not show where the case is saved next, so a plain Save follows on the quick folder: other.kbrg must then contain the "Deck 9" text and new.kbrg must not exist. If a stopped Save As had already taken over the new name, this Save would create new.kbrg and the test would fail.

The existing checks for no messages and for no override cursor stay last, so they now cover the added commands too. The comment above the test has to mention the two new outcomes. The cost is running time: each program waits through one full slow read and one stopped slow write more, probably a few seconds each, which I accept because the delay is what brings up the dialog.

@@ -433,7 +433,9 @@
     // Save and Open of a case on a slow folder: the file calls go on while
     // the window handles its events, a dialog names the file past a moment,
     // and its Cancel leaves the file and the case as they were; a save not
-    // stopped writes the file.
+    // stopped writes the file, an Open not stopped shows the case it read. A
+    // Save As stopped makes no file of the new name, and the case stays with
+    // the file it had.
     void slowCaseFilesShowThemselvesAndStop() {
         slowtest::SlowFolder* slow = slowtest::SlowFolder::Installed();
         if (!slow) QSKIP("no seccomp filter can be installed here");
@@ -443,13 +445,15 @@
             QVERIFY(scene.dir.isValid());
             const QString name = "case." + p.extension;
             const std::string path = scene.dir.filePath(name).toStdString();
+            auto* project = scene.window->findChild<QLineEdit*>("iproj");
+            QVERIFY2(project, where);
+            project->setText("Deck 3 as first drawn");
             scene.files.Answer(scene.dir.filePath(name));
             Run(scene.window.get(), "mnusaveas");
             const std::optional<std::string> first = common::ReadFileBytes(path);
             QVERIFY2(first, where);
-            QVERIFY(QFile::copy(scene.dir.filePath(name), scene.dir.filePath("other." + p.extension)));
-            auto* project = scene.window->findChild<QLineEdit*>("iproj");
-            QVERIFY2(project, where);
+            const QString otherPath = scene.dir.filePath("other." + p.extension);
+            QVERIFY(QFile::copy(scene.dir.filePath(name), otherPath));
             project->setText("Deck 7 after the survey");
             scene.notes.texts.clear();
             const QString title = scene.window->windowTitle();
@@ -474,6 +478,24 @@
             slowly("mnuopen", "Reading other." + p.extension, true);
             QCOMPARE(project->text(), QString("Deck 7 after the survey"));
             QCOMPARE(scene.window->windowTitle(), saved);
+            // The same Open, not stopped, shows the other file's case.
+            scene.files.Answer(otherPath);
+            slowly("mnuopen", "Reading other." + p.extension, false);
+            QCOMPARE(project->text(), QString("Deck 3 as first drawn"));
+            // A Save As stopped makes no file; the next Save writes the file
+            // the case was opened from.
+            project->setText("Deck 9 after the repair");
+            const QString opened = scene.window->windowTitle();
+            const QString newPath = scene.dir.filePath("new." + p.extension);
+            scene.files.Answer(newPath);
+            slowly("mnusaveas", "Writing new." + p.extension, true);
+            QCOMPARE(QDir(scene.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            QCOMPARE(project->text(), QString("Deck 9 after the repair"));
+            QCOMPARE(scene.window->windowTitle(), opened);
+            Run(scene.window.get(), "mnusave");
+            const std::optional<std::string> other = common::ReadFileBytes(otherPath.toStdString());
+            QVERIFY2(other && other->find("Deck 9 after the repair") != std::string::npos, where);
+            QVERIFY2(!QFile::exists(newPath), where);
             QVERIFY2(scene.notes.texts.empty(), where);
             QVERIFY2(!Override(), where);
         }
